The backup check ignores a SQLite rollback journal that was copied together with the ledger. The database file is then read as if it were complete, although an interrupted transaction may have left it half written. A backup that SQLite would recover on its first opening can be refused, and a passing verdict describes content that recovery would undo.

The check should judge the ledger as it stands after that recovery, and still write nothing into the backup. An empty journal counts as none. A journal entry that is not a regular file makes the ledger invalid, just as such a write-ahead log does today.

Once the ledger's real path is known, the database check looks for exactly one neighbour, the file with the "-wal" suffix. If that file is absent or empty, the code takes the database file as the whole ledger and opens it with "?mode=ro&immutable=1". That conclusion holds for a database whose only possible leftover is a write-ahead log. It does not hold for one that was copied during a rollback-mode transaction, or after one was cut off, because SQLite then keeps the original pages in a second file with the "-journal" suffix.

The immutable flag is what hides the problem. It tells SQLite that the file cannot change, so SQLite skips locking and also skips the search for a hot journal. For a ledger without companions that is exactly right, because nothing may appear beside the backup. With a journal present, the integrity check runs over whatever mixture of old and new pages had reached the disk, while any ordinary opening after a restore would roll those pages back first.

Take a backup with tixel.sqlite, no log, and a non-empty tixel.sqlite-journal, where the interrupted transaction had written a table page but not yet the matching index page. Under the present lines the log test succeeds, the file is opened as immutable, and the integrity check reports a row missing from the index. That text is not "ok", so database_invalid() throws, although the journal holds everything needed to recover. Under the new lines the journal is found, both files go into the scratch folder, SQLite restores the old page there, and the check returns "ok".

The opposite mistake is possible too. If the transaction had overwritten only a value in an unindexed column, the half-finished file is structurally sound, and the present lines accept it. Accepting it is harmless in that case, but the verdict concerns pages that the first real opening would discard. The check should read the state that a restore would actually give.

The existing way of handling a log already suggests the solution: copy the files to a private folder and let SQLite work there. The journal needs one thing that the log does not. A read-only connection cannot roll back a hot journal, and SQLite reports an error instead, which integrity_check would turn into the same refusal. So the copy has to be opened for writing whenever a journal came with it. A log without a journal keeps "?mode=ro", and the immutable opening stays for a database that stands alone.

That makes three ways of opening, and a URI string passed beside a separate boolean could easily contradict it. I prefer an Access enumeration that integrity_check takes together with the path. The query text and the read_only option are then both derived from the same value. The create option stays false in all three cases, so a missing file can never turn into a fresh, empty database. The Database options declare read_only and uri independently, so a writable URI opening should work, but the constructor is worth a look to confirm it.

I considered rejecting any backup that has a non-empty journal. It would be shorter, but it refuses recoverable backups, and it also refuses harmless ones: with the PERSIST journal mode SQLite keeps the file after a commit and only zeroes its header. Reading the header here to tell the two apart would duplicate rules that belong to SQLite. Handing it the copy lets it decide, and a finished journal simply leaves the database file as it is.

The tests for an absent, empty or irregular file are the same for both suffixes, so they go into one helper, companion, which returns an optional path. For the log it keeps the present conditions: a missing or empty regular file counts as nothing, and an entry that does not lead to a regular file throws through database_invalid(). For the journal the last rule is new. A folder named tixel.sqlite-journal is ignored today and will make the ledger invalid. That seems right, since SQLite could not use such an entry either.

File permissions matter once the copy is writable. copy_file carries the mode of the original along, so a backup marked read-only would produce a read-only database and journal. SQLite would fall back to a read-only connection, and the rollback would fail. The scratch folder therefore gets an add function that copies a file and then adds owner read and write permission to the copy. It returns the copied path, which makes the plain path() accessor unnecessary. The originals' permissions are not touched.

A backup may contain both a log and a journal. In that case both are copied under the names SQLite expects beside tixel.sqlite, and the connection is writable because of the journal. SQLite looks for a hot journal before it reads the log, so the recovery order is its own. Any file it creates, shortens or deletes during this lies in the scratch folder, which the destructor removes. The cost is temporary space for the ledger and its companions, as a ledger with a log already requires. A copy that fails raises the same file-system exception as it does for a log now.

Callers use verify_backup with a folder and expect either a quiet return or a RuleError, and neither the signature nor the message texts change. What a caller can notice is a different verdict for backups that carry a non-empty or irregular journal. The public description of the function speaks only about the log, so it deserves a sentence about the journal when that declaration is next touched.

A test should build a rollback-mode database, copy it with its journal in the middle of a transaction after pages have spilled to disk, and expect the check to pass. It should also confirm that the database and journal in the backup keep their bytes and that no new file appears beside them. Further cases should cover an empty journal, a folder in the journal's place that must throw, read-only originals, and a ledger with a log alone, whose result must stay what it is.

@@ -1,6 +1,7 @@
 #include "install/windows_updates.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/crypto.hpp"
@@ -68,9 +69,29 @@
     }
 }
 
-void integrity_check(const std::string& uri) {
+// How a database is opened for the check. The backup's own file is only ever opened as
+// immutable; the other two are for private copies. SQLite can roll an interrupted
+// transaction back only through a connection that may write.
+enum class Access { immutable, read_only, read_write };
+
+std::string uri_query(Access access) {
+    switch (access) {
+        case Access::immutable:
+            return "?mode=ro&immutable=1";
+        case Access::read_only:
+            return "?mode=ro";
+        case Access::read_write:
+            return "?mode=rw";
+    }
+    return "?mode=ro";
+}
+
+void integrity_check(const fs::path& file, Access access) {
+    const std::string uri = sql::file_uri(file) + uri_query(access);
+    const bool read_only = access != Access::read_write;
     try {
-        sql::Database db(uri, sql::Database::Options{.read_only = true, .create = false, .uri = true});
+        sql::Database db(uri, sql::Database::Options{
+                                  .read_only = read_only, .create = false, .uri = true});
         if (db.integrity_check() != "ok") database_invalid();
     } catch (const DatabaseError&) {
         database_invalid();
@@ -92,11 +113,35 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    const fs::path& path() const { return path_; }
+
+    // Copies a file into the folder under the given name and returns the copy's path.
+    // The copy is writable even when the original is marked read-only: SQLite must be
+    // able to write both the database and its journal to roll a transaction back.
+    fs::path add(const fs::path& original, const std::string& name) const {
+        const fs::path copy = path_ / name;
+        fs::copy_file(original, copy);
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
+        return copy;
+    }
 
 private:
     fs::path path_;
 };
+
+// The file that SQLite keeps beside a database under the given suffix, or nothing when
+// it is absent or empty. An entry that is not a regular file makes the ledger invalid.
+std::optional<fs::path> companion(const fs::path& database, const char* suffix) {
+    fs::path file = database;
+    file += suffix;
+    std::error_code ec;
+    const auto status = fs::symlink_status(file, ec);
+    if (!fs::exists(status) || (fs::is_regular_file(status) && fs::file_size(file, ec) == 0)) {
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(fs::status(file, ec))) database_invalid();
+    return file;
+}
 
 void verify_database(const fs::path& base) {
     const fs::path ledger = base / "tixel.sqlite";
@@ -109,22 +154,23 @@
         database_invalid();
     }
 
-    fs::path wal = real;
-    wal += "-wal";
-    const auto wal_status = fs::symlink_status(wal, ec);
-    if (!fs::exists(wal_status) || (fs::is_regular_file(wal_status) && fs::file_size(wal, ec) == 0)) {
-        // No log: the database file is the whole ledger and nothing may appear beside it.
-        integrity_check(sql::file_uri(real) + "?mode=ro&immutable=1");
+    const auto wal = companion(real, "-wal");
+    const auto journal = companion(real, "-journal");
+    if (!wal && !journal) {
+        // Neither log nor journal: the database file is the whole ledger and nothing
+        // may appear beside it.
+        integrity_check(real, Access::immutable);
         return;
     }
-    if (!fs::is_regular_file(fs::status(wal, ec))) database_invalid();
     // Committed pages still in the log belong to the ledger. Even read-only, SQLite
     // creates the -shm index beside the log, so read a private copy instead.
     ScratchFolder scratch;
-    const fs::path copy = scratch.path() / "tixel.sqlite";
-    fs::copy_file(real, copy);
-    fs::copy_file(wal, scratch.path() / "tixel.sqlite-wal");
-    integrity_check(sql::file_uri(copy) + "?mode=ro");
+    const fs::path copy = scratch.add(real, "tixel.sqlite");
+    if (wal) scratch.add(*wal, "tixel.sqlite-wal");
+    if (journal) scratch.add(*journal, "tixel.sqlite-journal");
+    // A journal holds the pages from before an interrupted transaction. SQLite puts them
+    // back when it first reads the copy, so the check sees the ledger a restore would give.
+    integrity_check(copy, journal ? Access::read_write : Access::read_only);
 }
 
 }  // namespace
